A boot loader's dump prints each node ID twice, in hexadecimal and in decimal, as in "0x12 (18)". Today a decimal copy that contradicts the hexadecimal one is silently ignored, so a damaged dump can yield a wrongly numbered node. Such a line should be rejected with a worded error.

When a node line has a parenthesis after its number, the present code looks for the closing ")" and continues with the text behind it. Its comment says outright that the decimal copy is skipped unchecked and that the hex number is kept. With "0x14 (21) [Pin Complex] wcaps 0x40058d", the "(21)" disappears and the node stays 0x14, although 21 is 0x15. One of the two numbers is wrong, and connection lists refer to nodes by ID, so a wrong ID would probably misplace the node in the graph.

I want the comparison at the point where the parenthesis is skipped, because both forms of the ID are at hand there. parseHex cannot read the copy: it would take "18" as 0x18, which is 24. A small decimal counterpart next to the other local helpers, built on std::from_chars, is enough. I prefer an error to silently picking one number, since nothing in the line tells which of them is damaged. This parser already returns worded errors for malformed lines, and the reader adds the line number to them.

With the check, "0x12 (18)" passes as before, while "0x14 (21)" fails with: the decimal node ID "21" does not match the node number "0x14". Text that is not a plain decimal number, such as "()", "(x)" or "(18 )", is skipped today and will fail with the same message. Spaces or tabs after the "(" stay acceptable, because a writer may pad the number, and leading zeros do no harm. A line without a parenthesis does not reach the check.

The comment at the top of the file says that all numbers go through parseHex, so it has to mention this exception. Tests should pin down a matching pair, a mismatched pair, an empty parenthesis and a padded copy such as "( 2)" after 0x02.

@@ -1,8 +1,9 @@
 /*
  * Parses single lines of a codec dump into node headers, amplifier caps, leading hex values and
  * connection entries, and returns a worded error for malformed input. The helpers split words on
- * spaces, tabs and commas. All numbers are read through parseHex, so every field is hexadecimal
- * and at most 32 bits. The node and connection parsers also cap IDs at kLargestNodeId.
+ * spaces, tabs and commas. All fields are read through parseHex, so they are hexadecimal and at
+ * most 32 bits; only the decimal copy of a node ID is read otherwise, to check it. The node and
+ * connection parsers also cap IDs at kLargestNodeId.
  */
 #include "codec/DumpFields.h"
 
@@ -25,6 +26,16 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A decimal number made of digits alone; nothing for any other text or a value past 32 bits.
+std::optional<std::uint32_t> parseDecimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The next word of the text (up to a space or a comma), removed from the text.
@@ -116,7 +127,12 @@
         if (end == std::string_view::npos) {
             return Error{"the node line's \"(\" has no \")\""};
         }
-        // The decimal copy is skipped without being checked; the hex number is the one kept.
+        // The decimal copy must name the same node; the hex number is the one kept.
+        const std::string_view decimal = trimLeft(text.substr(1, end - 1));
+        if (parseDecimal(decimal) != *nid) {
+            return Error{"the decimal node ID " + quoted(decimal) +
+                         " does not match the node number " + quoted(number)};
+        }
         text = trimLeft(text.substr(end + 1));
     }
     const std::size_t close = text.find(']');
